The layout tests compare the whole window with the board only when every tile is at home. Once a tile is placed or turned, they look at only a few values, so a wrongly drawn letter, direction or shadow could go unnoticed during play.

Extend the layout checks to a puzzle in progress:
- tiles placed as the solution has them
- a turned tile lying loose
- placed tiles sent home again
- a short word list that follows a full one

Shadows should be checked for place and width as well as text. A new puzzle must still be held to every tile being home, horizontal and not green.

The helper `expectLayoutShowsTheBoard` is the one place where the tests compare the word list with the play model tile by tile. It reads the corner and the width from `entry`, but it expects a fixed height of 315 and expects each letter not to be green. Those two expectations hold only for a tile that lies horizontal and unplaced, so the helper cannot be called on a puzzle that somebody has started to play.

The effect shows in the test that brings every tile home. It places one tile and turns another, yet before the next puzzle it looks only at the first letter's colour, at the turned tile's direction and at its left edge. If the window drew the third letter of a turned tile in the wrong place, or left the last letter of a placed tile uncoloured, these lines would still pass.

The model already supplies what a general check needs. `Tile` has `height()` beside `width()`, a `horizontal` flag and `placed()`. I therefore compare the height with `entry.height()`, the tile's direction with `entry.horizontal` and each letter's `green` with `entry.placed()`. The same helper then serves a new puzzle and one in progress, and it keeps its name.

Taken alone, that would weaken the checks for a new puzzle. If the model itself started a puzzle with a vertical tile and the window drew it faithfully, the general helper would be satisfied, while today's 315 is not. So I put a stricter helper, `expectEveryTileHome`, on top of the general one. It also requires `homeLeft(t)`, `homeTop(t)`, the literal height 315 and an unplaced tile. Because the general helper ties green to placed, an unplaced tile has no green letter, and the old expectation survives in full.

The alternative is to copy the comparisons into each test that plays a tile. The full-list test already does something like that, with its own loop over 51 tiles for visibility, home and the shadow's right edge. Keeping two such lists in step is awkward, so that loop gives way to a call of the stricter helper. The test asserts a tile count of 51 just before, so the helper covers the same 51 tiles and also checks their letters and shadow texts.

The letters' places need a check of their own, because a tile can have the right outer size and still hold its letters wrongly. Picture `j` belongs `PitchTwips * j` along the tile and 0 across it. The pitch is 300, so the third letter of a horizontal tile has left 600 and top 0, which matches the values the tests already expect after a new puzzle. For a vertical tile I expect the two swapped, left 0 and top 600. That follows from the tile's long side being the pitch times its length plus 15.

A five-letter tile that is turned shows the difference. The model gives it width 315 and height 1515. The present helper would compare 1515 with 315 and fail on a correctly drawn tile, which is why it cannot be used there. With the new lines the expected height is 1515 and the fifth letter is expected at top 1200, so a correct window passes and a misplaced letter fails.

In the present helper the shadow is compared by its visibility and its text alone. During play its place matters too, since the shadow is meant to stay in the list while its tile is away. I take the left edge as home plus 20 twips, the top edge as the home's top, and the right edge from the formula in the full-list loop. For tile 0 with a five-letter word, the left edge is 6360 twips, or pixel 424. The right edge is 6340 + 20 + 1500 - 25 = 7835 twips, or pixel 522. These expectations come from the tile's index and never from its present corner, so a shadow that travelled with its tile would fail.

To reach a board in progress I need many placed tiles, and the test that brings tiles home already shows how to place one: look the word up in the solution, press with the right button if it goes down, move to the cell and release. I move that into `placeAsSolved` and use it both there and in the new test. It relies on the tile being horizontal when it is pressed, which is true for a tile still at home.

The new test places every tile of puzzle 1 except the last. Leaving one out is deliberate, because the last placement solves the puzzle, and the game then opens its solution window, which has no part in a layout test. Each placement is asserted through the model, so a failed drop is reported with its word before the drawing is compared. The words of a generated puzzle probably include both directions. The loose tile in the other test is vertical in any case, so a vertical tile is checked whatever puzzle 1 contains.

After that, the test double-clicks each placed tile through the window's own handler. The model sends such a tile home, horizontal and no longer placed. `expectEveryTileHome` then checks that the window has turned the letters back and taken the green away, and the count of placed words must be 0. This covers a path back to the starting layout that does not go through a new puzzle.

The full-list test gets a second half for the opposite case. A list of three words played directly after the list of 51 leaves 48 tiles and shadows that must disappear. The general helper already asserts visibility as `t < count` for every slot, so it needs nothing new for this. I build the short list by hand, as the long one is built, so the drop from 51 to 3 does not depend on how many words a generated puzzle happens to have.

With more checks per tile, a bare failure such as 600 against 0 would be hard to trace, so both helpers name the tile in a scoped trace. I also copy the letter picture into a local value instead of binding a reference to it. The copy is small, and it is safe whether `letters()` returns a reference or a temporary.

What these tests pin down is that the drawing equals the model in any resting state, and that a fresh puzzle is at home in absolute terms. I leave out the tile in the middle of a drag, because during a drag the hand holds its corner and direction and the board hears of them only at the drop. Comparing the window with the board at that moment would be wrong. The literal checks on tile 3 and on the last tile of the full list stay, as anchors that do not go through the helpers.

@@ -20,7 +20,8 @@
 class BoardLayout : public WindowFixture {
   protected:
     // The cells shown are the puzzle's blanks, and the list shows each
-    // word of the board at home, horizontal and not green, over its shadow.
+    // word of the board as its tile is now, green exactly while it is
+    // placed, with its shadow at the tile's home.
     void expectLayoutShowsTheBoard()
     {
         const Board& board = window->playBoard();
@@ -34,29 +35,64 @@
             ASSERT_EQ(shadow->isVisibleTo(window.get()), t < count) << "shadow " << t;
             if (t >= count)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "tile " << t);
             const Tile& entry = board.tile(t);
             EXPECT_EQ(tile->twipsLeft(), entry.left);
             EXPECT_EQ(tile->twipsTop(), entry.top);
             EXPECT_EQ(tile->twipsWidth(), entry.width());
+            EXPECT_EQ(tile->twipsHeight(), entry.height());
+            EXPECT_EQ(tile->isHorizontal(), entry.horizontal);
+            for (int j = 0; j < entry.length(); ++j) {
+                const auto picture = tile->letters()[static_cast<std::size_t>(j)];
+                EXPECT_EQ(picture.letter, entry.word[static_cast<std::size_t>(j)]);
+                EXPECT_EQ(picture.green, entry.placed());
+                EXPECT_EQ(picture.left, entry.horizontal ? PitchTwips * j : 0);
+                EXPECT_EQ(picture.top, entry.horizontal ? 0 : PitchTwips * j);
+            }
+            // The shadow stays in the list, wherever the tile is, and its
+            // edges lie where their twips put them.
+            EXPECT_EQ(shadow->text(), QStringLiteral(" ") + QString::fromStdString(entry.word));
+            EXPECT_EQ(shadow->x(), twipsToPixels(homeLeft(t) + 20));
+            EXPECT_EQ(shadow->y(), twipsToPixels(homeTop(t)));
+            const int right = homeLeft(t) + 20 + 300 * entry.length() - 25;
+            EXPECT_EQ(shadow->x() + shadow->width(), twipsToPixels(right));
+        }
+    }
+
+    // The layout shows the board, and every tile is at home, horizontal and
+    // not placed, hence not green.
+    void expectEveryTileHome()
+    {
+        expectLayoutShowsTheBoard();
+        for (int t = 0; t < window->playBoard().tileCount(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t);
+            const WordTile* tile = window->wordList().tile(t);
+            EXPECT_EQ(tile->twipsLeft(), homeLeft(t));
+            EXPECT_EQ(tile->twipsTop(), homeTop(t));
             EXPECT_EQ(tile->twipsHeight(), 315);
-            EXPECT_EQ(shadow->text(), QStringLiteral(" ") + QString::fromStdString(entry.word));
-            for (int j = 0; j < entry.length(); ++j) {
-                EXPECT_EQ(tile->letters()[static_cast<std::size_t>(j)].letter,
-                          entry.word[static_cast<std::size_t>(j)]);
-                EXPECT_FALSE(tile->letters()[static_cast<std::size_t>(j)].green);
-            }
+            EXPECT_FALSE(window->playBoard().tile(t).placed());
         }
     }
+
+    // Drags tile t from its home to where the solution has its word.
+    void placeAsSolved(int t)
+    {
+        const Board& board = window->playBoard();
+        const SolutionPlace place = solutionPlaces(board.puzzle().solution).at(board.tile(t).word);
+        window->pressTile(t, place.horizontal ? Qt::LeftButton : Qt::RightButton, QPoint(0, 0));
+        window->movePointer(QPoint(cellLeft(place.cell), cellTop(place.cell)));
+        window->releasePointer();
+    }
 };
 
 TEST_F(BoardLayout, CellsAndWordListShowTheBoard)
 {
     ASSERT_TRUE(loaded);
-    expectLayoutShowsTheBoard();
+    expectEveryTileHome();
     for (const std::int32_t number : {1, 2, 1234567, 2147483647, 99, 31337}) {
         buildPuzzle(number);
         SCOPED_TRACE(number);
-        expectLayoutShowsTheBoard();
+        expectEveryTileHome();
     }
 }
 
@@ -106,21 +142,37 @@
         }
     }));
     ASSERT_EQ(window->playBoard().tileCount(), 51);
-    for (int t = 0; t < 51; ++t) {
-        const WordTile* tile = window->wordList().tile(t);
-        ASSERT_TRUE(tile->isVisibleTo(window.get())) << t;
-        const std::string& word = window->playBoard().tile(t).word;
-        EXPECT_EQ(tile->twipsLeft(), homeLeft(t));
-        EXPECT_EQ(tile->twipsTop(), homeTop(t));
-        // The shadow's edges lie where their twips put them.
-        const QLabel* shadow = window->wordList().shadow(t);
-        ASSERT_TRUE(shadow->isVisibleTo(window.get())) << t;
-        const int right = homeLeft(t) + 20 + 300 * static_cast<int>(word.size()) - 25;
-        EXPECT_EQ(shadow->x() + shadow->width(), twipsToPixels(right));
-    }
+    expectEveryTileHome();
     const WordTile* last = window->wordList().tile(50);
     EXPECT_EQ(last->twipsLeft(), 9750);
     EXPECT_EQ(last->twipsTop(), 6000);
+
+    // A short list after the full one hides the other tiles and shadows.
+    window->playPuzzle(puzzleLaidOut([](Generator& g) {
+        g.ResetGeneration();
+        for (const std::string word : {"STONE", "SALT", "LUCID"})
+            g.AddPuzzleWord(word);
+    }));
+    ASSERT_EQ(window->playBoard().tileCount(), 3);
+    expectEveryTileHome();
+}
+
+TEST_F(BoardLayout, PlacedTilesAreShownOnTheirCellsAndGoHomeAgain)
+{
+    // Every tile but the last is placed, so that the puzzle stays unsolved.
+    buildPuzzle(1);
+    const Board& board = window->playBoard();
+    const int last = board.tileCount() - 1;
+    for (int t = 0; t < last; ++t) {
+        placeAsSolved(t);
+        ASSERT_TRUE(board.tile(t).placed()) << board.tile(t).word;
+    }
+    expectLayoutShowsTheBoard();
+
+    for (int t = 0; t < last; ++t)
+        window->doubleClickTile(t);
+    EXPECT_EQ(board.wordsPlaced(), 0);
+    expectEveryTileHome();
 }
 
 TEST_F(BoardLayout, ANewPuzzleBringsEveryTileHomeAndHorizontal)
@@ -128,12 +180,7 @@
     // One tile placed where the solution has it, green; another turned and
     // dropped loose on the board, out of reach of every cell.
     buildPuzzle(1);
-    const auto places = solutionPlaces(window->playBoard().puzzle().solution);
-    const Board& board = window->playBoard();
-    const SolutionPlace first = places.at(board.tile(0).word);
-    window->pressTile(0, first.horizontal ? Qt::LeftButton : Qt::RightButton, QPoint(0, 0));
-    window->movePointer(QPoint(cellLeft(first.cell), cellTop(first.cell)));
-    window->releasePointer();
+    placeAsSolved(0);
     ASSERT_TRUE(window->wordList().tile(0)->letters()[0].green);
     window->pressTile(3, Qt::RightButton, QPoint(0, 0));
     window->movePointer(QPoint(930, 1170));
@@ -141,6 +188,7 @@
     const WordTile* turned = window->wordList().tile(3);
     ASSERT_FALSE(turned->isHorizontal());
     ASSERT_EQ(turned->twipsLeft(), 930);
+    expectLayoutShowsTheBoard();
 
     buildPuzzle(2);
     EXPECT_EQ(turned->twipsHeight(), 315);
@@ -149,7 +197,7 @@
     EXPECT_EQ(turned->twipsLeft(), homeLeft(3));
     EXPECT_EQ(turned->twipsTop(), homeTop(3));
     EXPECT_FALSE(window->wordList().tile(0)->letters()[0].green);
-    expectLayoutShowsTheBoard();
+    expectEveryTileHome();
 }
 
 } // namespace
